`sign_oauth1` parses the URL, gathers the parameters, builds the base string, derives the key and picks the signature method all in one function, and it looks at the method last. An unsupported method is therefore refused only after all the signing input has been prepared, and a PLAINTEXT request builds a base string that it never uses. Rework the function so that the method is settled before any signing work, PLAINTEXT does only the work it needs, and the base string is a separate step. Authorization values, error messages and their precedence must stay exactly as they are.

`sign_oauth1` currently runs straight through. It parses the URL, collects the protocol, query and form parameters, encodes, sorts and joins them, builds `base_string`, builds `key`, and only then compares `input.signature_method` with the three supported names. The output is right, so this is a matter of structure: the decision that determines which work is needed comes after that work is done.

Two cases show the cost. With PLAINTEXT the signature is simply `key`, so `base_string`, and with it every encoded and sorted parameter, is computed and then dropped. With an unsupported method the call cannot succeed at all, yet it goes through the same preparation before it reaches the final `else`. For a request with a large form body, that means encoding every pair, and then encoding the joined string again, for nothing.

The order also makes the function harder to follow. Someone reading the PLAINTEXT branch has to work out that none of the code above it, apart from the key, matters there. The base string is the most delicate part of the algorithm, because it involves sorting after encoding and a second round of encoding, and today it is surrounded by URL error handling and method dispatch. I want it in a function whose inputs are explicit, so that it can be read without the rest.

For the dispatch I use a small constant table, `kSignatureMethods`, which pairs each name with its HMAC function. `hmac_sha1` and `hmac_sha256` have the same shape, two `std::string_view` arguments and a `std::string` result, so one function pointer type fits both. PLAINTEXT gets a null pointer, which states directly that no digest is involved. `find_signature_method` returns the matching entry, or null when the name is unknown, and the comparison stays exact, so a lower-case "hmac-sha1" is still refused as it is now.

A smaller option would be to leave the if chain where it is and put an early check for the supported names at the top. That would list the names twice in code, and a method added to one place but not the other would be either refused or left without a signature. Another option is an enum with a switch, but it would still need a function to map text to the enum and a second place to map the enum to an HMAC. The table answers both questions in one lookup.

The precedence of errors needs care. Today a bad URL is reported before an unsupported method, because the URL is parsed first. If I looked the method up before parsing, an input with both faults would start to report the other message. So I keep `Url::parse` and its failure first and put the lookup immediately after it. Parsing is still needed for PLAINTEXT too, because a bad URL has to go on failing there. The header documents both message texts, so I keep them word for word.

`signature_base_string` takes the input, the parsed `Url` and the protocol parameters. It receives the protocol list as an argument because `sign_oauth1` needs that same list afterwards, when it appends `oauth_signature`. That append has to stay after signing, since the signature cannot cover itself, so the helper must be called while the list still lacks that entry. I state this in the comment above the helper. Inside it, the gathering, the sort and the second encoding keep their present order; the only adjustment to the gathering is that `url` is now a plain reference rather than a `Result`, so the query is read with `url.query()`.

Take a PLAINTEXT request with a valid URL, the consumer secret "cs" and the token secret "ts". At present the function builds the complete base string, sets `key` to "cs&ts", and assigns `signature = key`. After the rework `key` is again "cs&ts", the table entry has no `hmac`, and the conditional expression yields `key` without calling `signature_base_string`. Without a token secret the value is "cs&" both before and after, because the key expression is unchanged.

Now take the method "RSA-SHA1" with a valid URL. At present the parameters are sorted and joined and the key is built before the call fails with "OAuth 1: signature method RSA-SHA1 isn't supported (HMAC-SHA1, HMAC-SHA256, PLAINTEXT)". After the rework the lookup returns null right after parsing, and the same text comes back before the protocol list even exists. For "HMAC-SHA1" the entry points to `hmac_sha1`, which receives the same key and base string as before, and its result still goes through `encode_base64`.

The comment at the top of the file says the value is built in one pass, with the parameters encoded, sorted and joined and then signed. That would no longer describe PLAINTEXT, so it has to say that the method is looked up first and that PLAINTEXT uses the key itself. The public signature of `sign_oauth1` stays the same, so the code that calls it with an `OAuth1Input` needs no adjustment.

Tests should pin down what must not move: a fixed nonce and timestamp giving the same value for each of the three methods, with a query and form parameters that include a repeated name and a space. One case should combine a bad URL with an unsupported method and expect the URL message, since that precedence is the easiest thing to break here. A PLAINTEXT case without a token secret is also worth having, to hold the trailing "&" in place. The skipped work itself does not show in the result, so I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 /*
- * Builds an OAuth 1 Authorization value in one pass: the parameters are encoded, sorted and
- * joined, then signed together with the method and address under a key made of the two secrets.
+ * Builds an OAuth 1 Authorization value in steps. The signature method is looked up first. For
+ * an HMAC the parameters are encoded, sorted and joined, then signed together with the method
+ * and address under a key made of the two secrets; PLAINTEXT uses that key as the signature.
  * Two lists are kept, because the sorted one feeds the signature while the protocol one is what
  * the header prints. Nonce and timestamp are taken from the input.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A supported signature method. Without an HMAC the key itself is the signature, and nothing
+// else of the request goes into it.
+struct SignatureMethod {
+  std::string_view name;
+  std::string (*hmac)(std::string_view key, std::string_view data);
+};
+
+constexpr SignatureMethod kSignatureMethods[] = {
+    {"HMAC-SHA1", hmac_sha1},
+    {"HMAC-SHA256", hmac_sha256},
+    {"PLAINTEXT", nullptr},
+};
+
+// The method with exactly this name, or nullptr when it isn't supported.
+const SignatureMethod* find_signature_method(std::string_view name) {
+  for (const SignatureMethod& method : kSignatureMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
 
 std::string encode(std::string_view text) { return percent_encode_unreserved(text); }
 
@@ -38,19 +60,15 @@
   return parameters;
 }
 
-}  // namespace
-
-Result<std::string, AuthError> sign_oauth1(const OAuth1Input& input) {
-  auto url = Url::parse(input.url);
-  if (!url) return fail(AuthError::message("OAuth 1 auth: bad URL: " + url.error()));
-
-  Pairs protocol = protocol_parameters(input);
+// The method, the address and the sorted parameters as the one text that an HMAC signs.
+// `protocol` must not hold oauth_signature yet.
+std::string signature_base_string(const OAuth1Input& input, const Url& url, const Pairs& protocol) {
   Pairs signed_pairs;
   auto add = [&](const Pairs& pairs) {
     for (const auto& [name, value] : pairs) signed_pairs.emplace_back(encode(name), encode(value));
   };
   add(protocol);
-  if (const auto query = url->query()) add(form_urlencoded_parse(*query));
+  if (const auto query = url.query()) add(form_urlencoded_parse(*query));
   add(input.form_parameters);
   // Sorting follows encoding because the order is that of the encoded text. Pairs compare by name,
   // then value, so a=2 and a=1 become a=1&a=2 and repeated names are kept.
@@ -63,21 +81,26 @@
 
   // The parameter string is encoded a second time here: a space in a value is %20 inside it and
   // %2520 in the base string.
-  const std::string base_string =
-      ascii_upper(input.method) + "&" + encode(base_string_uri(*url)) + "&" + encode(parameter_string);
-  // The "&" stays even without a token secret.
-  const std::string key = encode(input.consumer_secret) + "&" + encode(input.token_secret.value_or(""));
-  std::string signature;
-  if (input.signature_method == "HMAC-SHA1") {
-    signature = encode_base64(hmac_sha1(key, base_string));
-  } else if (input.signature_method == "HMAC-SHA256") {
-    signature = encode_base64(hmac_sha256(key, base_string));
-  } else if (input.signature_method == "PLAINTEXT") {
-    signature = key;
-  } else {
+  return ascii_upper(input.method) + "&" + encode(base_string_uri(url)) + "&" + encode(parameter_string);
+}
+
+}  // namespace
+
+Result<std::string, AuthError> sign_oauth1(const OAuth1Input& input) {
+  // A bad URL is reported before an unsupported method.
+  const auto url = Url::parse(input.url);
+  if (!url) return fail(AuthError::message("OAuth 1 auth: bad URL: " + url.error()));
+  const SignatureMethod* method = find_signature_method(input.signature_method);
+  if (!method) {
     return fail(AuthError::message("OAuth 1: signature method " + input.signature_method +
                                    " isn't supported (HMAC-SHA1, HMAC-SHA256, PLAINTEXT)"));
   }
+
+  Pairs protocol = protocol_parameters(input);
+  // The "&" stays even without a token secret.
+  const std::string key = encode(input.consumer_secret) + "&" + encode(input.token_secret.value_or(""));
+  const std::string signature =
+      method->hmac ? encode_base64(method->hmac(key, signature_base_string(input, *url, protocol))) : key;
   // Added only after signing, since the signature cannot cover itself.
   protocol.emplace_back("oauth_signature", signature);
 
